The watcher starts the program once and prints one pair of times. A single start is a noisy sample, so comparing two builds means looping the tool in a shell and working out a typical value by hand. Please accept an optional `-n RUNS` before the time-out, from 1 to 1000. Each run should use a fresh process and print its usual line. With more than one run, a final `median map_ms frame_ms` line should follow. A failed run should end the series with exit code 1 and say which run it was. Calls without `-n` must print what they print today.

The present `main` does everything for exactly one start. It reads the time-out from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks and executes `argv[2]`. At the end it prints one line with the map time and the frame time, ends the child and closes the display. Nothing in that path can be repeated, because the measurement and the process-wide setup share one function body.

That is a weakness for a tool whose product is a start-up time. The time from `fork` to the first picture depends on the disk cache, the scheduler and whatever else the X server is doing. One pair of numbers does not show whether a difference between two builds is real or just noise. A shell loop can collect more samples, but then the user has to parse and sort the lines, and every iteration opens a new display connection.

I want the repetition inside the tool, as `-n RUNS` in front of `TIMEOUT_SECONDS`. The position matters. Everything after the time-out belongs to the command, and the command may well have its own `-n`. I therefore look for the option in `argv[1]` and nowhere else, so a `-n` among the program's arguments still reaches the program.

This also keeps old calls working. Today the first argument goes through `std::atoi`, so a call such as `-n 3 10 ./game` gives a time-out of 0 seconds and tries to execute a program called `3`. No useful call starts with `-n`, so giving it a meaning takes nothing away. In the new form the same arguments mean three runs of `./game` with 10 seconds for each.

The natural split is to turn the single measurement into `watch_once`, which takes the display, the time-out and the command vector and returns an optional `Timing`. The watching loop can stay where it is, since it needs `display`, `start`, `child`, `root` and `timeout` from the code before it, along with a few locals that move with it, and all of them still exist in the new function. `main` keeps the argument handling, the connection, the error handler and the event selection, and it calls `watch_once` once per run. The alternative is a `for` loop around the existing body, but that would indent the whole watching loop one level deeper and mix the failure returns of a run with those of the program.

The failure returns need care. Both the `failed` lambda and the branch for a program that ends before drawing return 1 today, which is an exit code. In a function that returns `std::optional<Timing>` they must return `std::nullopt`, and `main` turns that into exit code 1. The existing messages on stderr keep their text. When more than one run was asked for, `main` adds a line such as `first_frame_watch: run 2 of 5 failed`, because the number of the run is otherwise lost.

I stop at the first failure and do not skip it. A median over the runs that happened to succeed would look healthy while the program sometimes hangs or crashes at start. The lines of the completed runs are already printed and flushed by then, so they are not lost. The missing `median` line and exit code 1 make it clear that the series is incomplete.

For the summary I choose the median and not the mean. Start-up times have a long tail on the slow side, and the first run often pays for a cold cache. Suppose three runs print `120.0 412.0`, `131.4 398.5` and `118.2 530.2`. The mean frame time is 446.9, pulled up by one slow start, while the median is 412.0. The final line is then `median 120.0 412.0`. For an even count I take the mean of the two middle values, so frame times of 400.0 and 410.0 give 405.0. Each column is reduced on its own, so the two medians need not come from the same run. The header comment should say so.

Repeating the measurement on one connection raises a question that a single run never had: what is left over from the previous run. Events can still be queued for windows that the last program has closed. `watch_once` therefore begins with `XSync(display, True)`, which waits for the server and discards the queue, where today's call passes `False`. An unmap or destroy event that arrives even later does no harm, because `mapped` is local to the run, and erasing a window it does not hold is a no-op.

The second leftover is the picture itself. `end_child` waits for the process, but the X server notices the closed connection in its own time. If the next program opens a window without a background while the old one is still on screen, the new window can start out with the old pixels and read as drawn too early. I want `watch_once` to wait until the server no longer knows the window it measured. `XGetWindowAttributes` returns 0 for a destroyed window, and `ignore_x_error` already keeps the resulting error from ending the tool. The comment on that handler must mention this second use.

This wait has to be bounded, because a command that is only a wrapper might leave its window behind. I allow 1000 looks with a pause of 1 ms after each, so a stuck window delays the series by a little over a second at the least and does not block it. In the normal case the first or second look probably finds the window gone. The wait happens after the run's line is printed and before the next `start` is taken, so it affects no measured time. A single run passes through it too, which can only delay the exit.

`RUNS` should be read more strictly than the time-out. With `std::atoi`, a typo such as `1O` would silently mean 1. I use `std::strtol` and require the whole text to be a number from 1 to 1000. `0`, `-2`, `5x` and an empty string all lead to the usage message and exit code 2, the code for wrong usage today. The upper bound also catches an overflowing number, because `strtol` then returns a value far outside the range. The condition for too few arguments stays equivalent without the option: at least two arguments must remain.

The output of a call without `-n` must stay as it is, since scripts may read the one line. The format `%.1f %.1f` is unchanged, the line is still flushed before the child is ended, and the `median` line appears only when `RUNS` is above 1. So `-n 1` also prints just the one line. A reader of a longer series can tell the summary from the runs by its leading word.

A test should run a small program that draws at once, under a virtual X server with a black root. It should pin down that a call without `-n` prints one line, that `-n 3` prints three pairs and then one `median` line whose values are the middle of each column, and that `-n 2` averages. It should also check that `-n 0` exits with 2 and that `-n 3` with a command that exits immediately returns 1, names run 1 of 3 and prints no median.

@@ -4,8 +4,13 @@
 // server with a black root, -br, so that an undrawn window reads as
 // uniform). Then ends the program with SIGTERM.
 //
-// Usage: first_frame_watch TIMEOUT_SECONDS COMMAND [ARG ...]
-// Prints one line "map_ms frame_ms"; exits 1 on time-out or early exit.
+// Usage: first_frame_watch [-n RUNS] TIMEOUT_SECONDS COMMAND [ARG ...]
+// Prints one line "map_ms frame_ms" per run; exits 1 as soon as a run times
+// out or its program exits early. The time-out applies to each run.
+//
+// One start is a noisy sample, so -n repeats the measurement with a fresh
+// process each time. With RUNS above 1 a last line "median map_ms frame_ms"
+// follows, each column reduced on its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,15 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What one run measures, in milliseconds from just before the exec.
+struct Timing {
+  double map_ms;
+  double frame_ms;
+};
+
 // A window that is not viewable yet makes XGetImage fail; that only means
-// "not drawn yet", so X errors are not fatal here.
+// "not drawn yet". Asking for a destroyed window fails too, and means "gone".
+// So X errors are not fatal here.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Both programs draw on console row 1 (pixel rows 12 to 23 of the 12 x 12
@@ -45,6 +59,8 @@
 // The game's window; anything smaller is a helper window of the toolkit.
 constexpr int window_width = 900;
 constexpr int window_height = 624;
+// The most runs that -n accepts.
+constexpr long max_runs = 1000;
 
 bool is_drawn(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -103,41 +119,57 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS COMMAND [ARG ...]\n", argv[0]);
-    return 2;
-  }
-  const auto timeout = std::chrono::seconds(std::atoi(argv[1]));
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_frame_watch: cannot open the X display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_x_error);
+// The server drops a dead program's windows in its own time. A window of the
+// next run that has no background could start out with the old picture and
+// read as drawn, so wait (not for ever) until the old window is gone.
+void await_window_gone(Display* display, Window window) {
+  XWindowAttributes attributes;
+  for (int i = 0; i < 1000 && XGetWindowAttributes(display, window, &attributes) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads a whole number from 1 to max_runs; returns nothing for other text.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_runs) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The values must not be empty. An even count gives the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once, prints its times and ends it again. If the run
+// fails, says why on stderr and returns nothing.
+std::optional<Timing> watch_once(Display* display, std::chrono::seconds timeout, char** command) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Drop events that windows of an earlier run left in the queue.
+  XSync(display, True);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     std::perror("first_frame_watch: exec");
     _exit(127);
   }
   const auto failed = [&](const char* why) {
     std::fprintf(stderr, "first_frame_watch: %s\n", why);
     end_child(child);
-    return 1;
+    return std::nullopt;
   };
   const auto child_gone = [&] { return waitpid(child, nullptr, WNOHANG) == child; };
 
-  // Top-level windows mapped so far, with the time each was mapped. SDL may
-  // map and drop helper windows before the real one, so every mapped window
-  // is watched until one of them shows a picture.
+  // Top-level windows mapped so far in this run, with the time each was
+  // mapped. SDL may map and drop helper windows before the real one, so every
+  // mapped window is watched until one of them shows a picture.
   std::map<Window, Clock::time_point> mapped;
   const int fd = ConnectionNumber(display);
   std::optional<std::pair<Window, Clock::time_point>> shown;
@@ -148,7 +180,7 @@
     }
     if (child_gone()) {
       std::fprintf(stderr, "first_frame_watch: the program ended before drawing\n");
-      return 1;
+      return std::nullopt;
     }
     while (XPending(display) != 0) {
       XEvent event;
@@ -182,9 +214,53 @@
     }
   }
   const Clock::time_point drawn = Clock::now();
-  std::printf("%.1f %.1f\n", ms_between(start, shown->second), ms_between(start, drawn));
+  const Timing timing{ms_between(start, shown->second), ms_between(start, drawn)};
+  std::printf("%.1f %.1f\n", timing.map_ms, timing.frame_ms);
   std::fflush(stdout);
   end_child(child);
+  await_window_gone(display, shown->first);
+  return timing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only the first argument can be our option; a later -n is the command's.
+  std::optional<int> runs = 1;
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = parse_runs(argv[2]);
+    next = 3;
+  }
+  if (!runs || argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] TIMEOUT_SECONDS COMMAND [ARG ...]\n", argv[0]);
+    return 2;
+  }
+  const auto timeout = std::chrono::seconds(std::atoi(argv[next]));
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_frame_watch: cannot open the X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_x_error);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> map_ms;
+  std::vector<double> frame_ms;
+  for (int run = 1; run <= *runs; ++run) {
+    const std::optional<Timing> timing = watch_once(display, timeout, argv + next + 1);
+    if (!timing) {
+      if (*runs > 1) {
+        std::fprintf(stderr, "first_frame_watch: run %d of %d failed\n", run, *runs);
+      }
+      return 1;
+    }
+    map_ms.push_back(timing->map_ms);
+    frame_ms.push_back(timing->frame_ms);
+  }
+  if (*runs > 1) {
+    std::printf("median %.1f %.1f\n", median(map_ms), median(frame_ms));
+  }
   XCloseDisplay(display);
   return 0;
 }
